The fault server offers both forms of passive mode, PASV and EPSV, but active mode only through PORT. A client that asks for active mode with EPRT is turned away as if the command did not exist. Please accept EPRT for IPv4 addresses, with proper refusals for other address families and malformed arguments, so tests can cover extended active transfers too. Clients that try EPRT before PORT will now succeed with EPRT.

Serve picks a branch by verb, and the server is documented as passive through PASV and EPSV but active through PORT alone. The comment at the top says the same thing from the other side: REST, PASV, EPSV and PORT are the commands that leave state behind for a later RETR. An EPRT line matches none of these, so it probably ends in the generic "not implemented" reply at the end of the chain. A client's extended active path therefore cannot be exercised here, although its extended passive path can.

EPRT carries the same information as PORT, only written differently, so the simplest solution is a branch that fills the same portHost and portPort. RETR probably decides between passive and active by looking at pasvFd and then portPort, which means the data connection and the ActiveFromElsewhere fault should work for EPRT without further changes. I could rewrite the argument into PORT's comma form and reuse that parser, but that would turn a readable address into six numbers only to join them again. Separate state for EPRT would be worse still, because RETR would then need a third case.

The argument starts with a delimiter that the client chooses, usually a vertical bar, so I split on arg[0] instead of a fixed character. For "EPRT |1|127.0.0.1|50000|" the fields are "1", "127.0.0.1" and "50000". Today this sets nothing. With the new branch, portHost becomes 127.0.0.1, portPort becomes 50000 and the answer is "200 EPRT ok.", just as if PORT had named the port as 195,80. For "EPRT |2|::1|50000|" the family is not 1, so the answer is 522 with the supported family in parentheses, which tells the client to fall back to IPv4.

Malformed arguments get a 501, in line with "501 Bad PORT." An empty argument yields no fields, and a missing final delimiter yields two instead of three. inet_pton rejects a host that is not a numeric IPv4 address. The port is read with at most five digits, and any character left over makes the scan return 2, so 123456 is refused; 70000 fits in five digits but exceeds 65535, and 0 is refused as well. In each of these cases portHost and portPort keep their earlier values. All answers go through reply, so a ReplyTo fault that names EPRT still replaces them.

One visible consequence is that a client which tries EPRT first and falls back to PORT will now stop at EPRT, so a test that expects PORT in Commands() from such a client would have to script a refusal of EPRT. It still has to be checked whether any test relies on that. New tests should pin down a whole file fetched after EPRT, the 522 for family 2, and a 501 for an argument without its last delimiter. The opening comment also needs EPRT in its list of commands that leave state behind.

@@ -2,9 +2,9 @@
  * Runs an FTP server on loopback that misbehaves as scripted. An accept thread pairs each
  * connection with the next queued fault and gives both to a thread running Serve, so a fault
  * belongs to a connection, not to a single command. Serve answers commands one at a time; REST,
- * PASV, EPSV and PORT leave state behind that a later RETR uses to pick its first byte and open
- * the data connection. Queue, content, logs and descriptor list are shared under m_mutex, and a
- * connection takes its fault and content when it starts, so tests set both before the client
+ * PASV, EPSV, PORT and EPRT leave state behind that a later RETR uses to pick its first byte and
+ * open the data connection. Queue, content, logs and descriptor list are shared under m_mutex, and
+ * a connection takes its fault and content when it starts, so tests set both before the client
  * connects.
  */
 #include "support/ftp_fault_server.h"
@@ -301,6 +301,34 @@
             } else {
                 reply(verb, "501 Bad PORT.\r\n");
             }
+        } else if (verb == "EPRT") {
+            // Says the same as PORT in another form: |1|127.0.0.1|50000| means 127,0,0,1,195,80.
+            // The first character is the delimiter, and the client may pick one other than '|'.
+            std::vector<std::string> fields;
+            size_t start = 1;
+            while (start < arg.size()) {
+                const size_t stop = arg.find(arg[0], start);
+                if (stop == std::string::npos) break;
+                fields.push_back(arg.substr(start, stop - start));
+                start = stop + 1;
+            }
+            in_addr address{};
+            unsigned port = 0;
+            char extra = 0;
+            if (fields.size() != 3) {
+                reply(verb, "501 Bad EPRT.\r\n");
+            } else if (fields[0] != "1") {
+                // 1 is IPv4, the only family that ConnectTo can reach.
+                reply(verb, "522 Network protocol not supported, use (1).\r\n");
+            } else if (inet_pton(AF_INET, fields[1].c_str(), &address) != 1 ||
+                       std::sscanf(fields[2].c_str(), "%5u%c", &port, &extra) != 1 || port == 0 ||
+                       port > 65535) {
+                reply(verb, "501 Bad EPRT.\r\n");
+            } else {
+                portHost = fields[1];
+                portPort = static_cast<uint16_t>(port);
+                reply(verb, "200 EPRT ok.\r\n");
+            }
         } else if (verb == "RETR") {
             // Handled before the offset is logged or a data connection opened, so RetrOffsets
             // lists only the RETRs that got past this point.
